paktool sign and paktool verify each take one key, but a skit list can carry signatures by several authors' keys, and an installation can trust several keys. Both commands should accept --key more than once. Signing with several keys must store all of their signatures or none, and print one line per signature. Verifying must print good when any given key has a good signature on the list. A new --each option on verify should first say, key by key, which ones match, unless the list is unsigned. Single-key command lines, in either argument order, must keep working and print what they print today. The help texts should describe this.

Both option structs hold a single `key` string, and each command works with exactly that one file. `SignList` computes one signature and stores it. `VerifyList` decodes one public key and hands `CheckListSignature` a list with a single element. The library beneath them is wider than that: `AddListSignature` keeps other keys' signatures beside the new one, up to 16 in a list, and `CheckListSignature` takes a vector of trusted keys. The limit to one key therefore comes from these commands and not from the list format.

The gap matters most when an author moves from an old key to a new one. For a while the list should carry both signatures, so that installations trusting either key accept it. Today that takes two runs of `sign`, and each run commits its own update. If the second run fails, because its key file is unreadable for example, the list is left with only the first signature. On the verify side, nobody can ask the question an installation with two trusted keys asks, which is whether any of them matches.

For signing, I turn the option into a vector and keep the single `PakArchive::Update`. The message from `SignedListBytes` is computed once, and all signatures are made from it before the first one is stored. The canonical form does not include SIGN resources, so storing one signature does not invalidate the next. Even so, doing all the key work first makes the order easy to follow: a bad key file stops the run while the list is still untouched.

The alternative would be to loop over the whole body of `SignList`, opening and committing once per key. That is shorter to write, but it keeps the half-signed outcome I want to remove. With one update, an exception from any `SignWithKeyFile` or `AddListSignature` call leaves the scope without `Commit`, so the update is abandoned. If a list already holds 15 signatures by other keys and two new keys are given, the second `AddListSignature` raises and the first new signature is not kept either.

The output of `sign` stays one "Signed ... (SIGN n)" line per signature, in the order of the keys, and it is printed only after the commit and the close. Take an unsigned list.pak with `--key a.pem --key b.pem`. The present option binds one string, so CLI11 probably rejects the second `--key` during parsing. The new code should print "Signed list.pak (SIGN 1)" and then "Signed list.pak (SIGN 2)". With `--key a.pem` alone, the output is the first of those lines, as it is now.

For verification, reading and decoding a key file has to happen once per path, so it becomes a function of its own with the same 4096-byte limit, the same first-line rule and the same error text beginning with the path. `VerifyList` reads all the keys before it checks whether the list exists. That preserves the present rule that a bad key file is reported even when the list is missing too, and it now holds for the second and later keys as well.

The verdict comes from one `CheckListSignature` call with the whole vector, because that is how an installation with those keys decides. I do not want `verify` to demand a match from every key, since a list signed only by the old key is still good to an installation that trusts old and new. The switch over `ListTrust` keeps its three cases, so "good", "The skit list is not signed." and the mismatch text are unchanged.

An author changing keys does need more than that verdict, because "good" alone would hide a missing signature by the new key. That is what `--each` is for. It checks every key by itself and prints its file name with "good" or "no match" before the verdict. I considered comparing the key ids in the SIGN resources instead, but an id only says who claims to have signed. Calling `CheckListSignature` with a single key asks whether the signature still holds for the present content, and it leaves the verification rules in the library.

Suppose list.pak carries a good signature by a's key and none by c's, and the command is `verify list.pak --key a.pub --key c.pub --each`. The new code prints "a.pub: good", "c.pub: no match" and finally "good". Without `--each` it prints just "good". Today the closest one can get is two separate runs, where the first prints "good" and the second throws "The skit list's signature does not match."

An unsigned list has nothing to tell apart key by key, so `--each` prints no lines for it and the existing message stands alone. A mismatched list does get its lines, all of them "no match", before the exception. The per-key checks build the canonical form again for every key. Because such a form is limited to 16 MiB and a command line names few keys, I accept that cost rather than widen the library interface.

The parsing needs care. CLI11 lets an option bound to a vector consume further words that follow it, so `paktool sign --key a.pem list.pak --key b.pem` would take the list as a second key and then complain that LIST is missing. That order, with `--key` ahead of LIST, works today with a single key and must go on working. `allow_extra_args(false)` limits each `--key` to one value while the option can still be repeated. `required()` stays, so the vectors are never empty when the commands run, which also satisfies the library's demand for at least one trusted key.

Giving the same private key twice is harmless. The second signature replaces the first in place, since `AddListSignature` reuses the slot of the same key, and the same id is printed twice. Giving the same public key twice repeats its `--each` line and does not alter the verdict. I see no reason to reject either.

Tests should pin down both argument orders with a single key, and two keys signing in one run with both verifying afterwards. They should also check that a good key followed by an unreadable one leaves the list's bytes as they were. For `verify`, they should cover a match by only the second key, the exact `--each` output for a mixed pair, a mismatch with `--each`, and an unsigned list with `--each` that prints nothing before its error. A broken second key file combined with a missing list should report the key file.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,50 +33,87 @@
         << options.publicPath << "\n";
 }
 
-// paktool sign LIST --key PRIVATE
+// paktool sign LIST --key PRIVATE [--key PRIVATE...]
 struct SignOptions {
-    std::string list, key;
+    std::string list;
+    std::vector<std::string> keys; // in the order of the command line
 };
 
-// Opens the list for reading and writing and computes the signature over SignedListBytes before
-// AddListSignature stores it. Only then are the update committed and the list closed; the printed
-// number is the id AddListSignature returns.
+// Opens the list for reading and writing and computes every key's signature over SignedListBytes
+// before AddListSignature stores the first. All are stored in one update, so a key that fails leaves
+// the list as it was. Only then is the list closed; the printed numbers are the ids AddListSignature
+// returns, one line for each key.
 void SignList(const SignOptions& options, std::ostream& out) {
     PakArchive list;
     list.Open(options.list, false, nullptr, sys::kGenericRead | sys::kGenericWrite);
     PakArchive::Update update(list);
-    const ListSignature signature = SignWithKeyFile(options.key, SignedListBytes(list));
-    const std::int32_t id = AddListSignature(list, signature);
+    const std::vector<std::uint8_t> message = SignedListBytes(list);
+    std::vector<ListSignature> signatures;
+    for (const std::string& key : options.keys) {
+        signatures.push_back(SignWithKeyFile(key, message));
+    }
+    std::vector<std::int32_t> ids;
+    for (const ListSignature& signature : signatures) {
+        ids.push_back(AddListSignature(list, signature));
+    }
     update.Commit();
     list.Close();
-    out << "Signed " << options.list << " (SIGN " << id << ")\n";
+    for (const std::int32_t id : ids) {
+        out << "Signed " << options.list << " (SIGN " << id << ")\n";
+    }
 }
 
-// paktool verify LIST --key PUBLIC
+// paktool verify LIST --key PUBLIC [--key PUBLIC...] [--each]
 struct VerifyOptions {
-    std::string list, key;
+    std::string list;
+    std::vector<std::string> keys; // in the order of the command line
+    bool each = false;
 };
 
-// The key is read and decoded before the list is looked at, so a bad key file is reported even
-// when the list is missing too.
-void VerifyList(const VerifyOptions& options, std::ostream& out) {
-    const std::string line = ReadWholeFile(options.key, 4096);
+// The public key in the file at path; throws when the file holds none.
+PublicKeyInfo ReadPublicKey(const std::string& path) {
+    const std::string line = ReadWholeFile(path, 4096);
     // Only the first line counts: with no newline, find gives npos and substr keeps the whole
     // text, so a key file without a trailing newline still decodes.
     const auto key = DecodeListKey(line.substr(0, line.find('\n')));
     if (!key) {
-        throw EZolvaneError(options.key +
+        throw EZolvaneError(path +
                             " holds no public key: one line of base64 of a P-256 SubjectPublicKeyInfo, as paktool "
                             "keygen writes it.");
+    }
+    return *key;
+}
+
+// One line for each key: its file, and whether the list has a good signature by it. Each key is
+// checked by itself, as an installation that trusts no other key would.
+void PrintEachKey(PakArchive& list, const VerifyOptions& options, const std::vector<PublicKeyInfo>& keys,
+                  std::ostream& out) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool good = CheckListSignature(list, {keys[i]}) == ListTrust::kTrusted;
+        out << options.keys[i] << ": " << (good ? "good" : "no match") << "\n";
+    }
+}
+
+// The keys are read and decoded before the list is looked at, so a bad key file is reported even
+// when the list is missing too.
+void VerifyList(const VerifyOptions& options, std::ostream& out) {
+    std::vector<PublicKeyInfo> keys;
+    for (const std::string& path : options.keys) {
+        keys.push_back(ReadPublicKey(path));
     }
     if (!FileExists(options.list)) {
         throw EZolvaneError("The skit list " + options.list + " is not there.");
     }
     PakArchive list;
     list.Open(options.list, false, nullptr, sys::kGenericRead);
-    // The list is checked against a one-element key list. kTrusted prints good and returns,
+    const ListTrust trust = CheckListSignature(list, keys);
+    // An unsigned list has nothing to tell apart by key; its message below says it all.
+    if (options.each && trust != ListTrust::kUnsigned) {
+        PrintEachKey(list, options, keys, out);
+    }
+    // A good signature by any one of the keys is enough. kTrusted prints good and returns,
     // kUnsigned throws its own message, and kMismatch breaks out to the throw below.
-    switch (CheckListSignature(list, {*key})) {
+    switch (trust) {
     case ListTrust::kTrusted:
         out << "good\n";
         return;
@@ -105,19 +144,27 @@
     }
     {
         CLI::App* command = app.add_subcommand(
-            "sign", "Sign a skit list with a private key from paktool keygen. Signing again with the same key "
-                    "replaces that key's signature; other keys' signatures stay. Sign after the last change: any "
+            "sign", "Sign a skit list with one or more private keys from paktool keygen. Signing again with the same "
+                    "key replaces that key's signature; other keys' signatures stay. Sign after the last change: any "
                     "change to the list breaks its signatures.");
         SignOptions& options = commands.Add(command, SignList);
         command->add_option("LIST", options.list, "The skit list")->required();
-        command->add_option("--key", options.key, "The private key")->required();
+        // One value for each --key: a vector option would otherwise take a LIST that follows it too.
+        command->add_option("--key", options.keys, "The private key; repeat --key for each further one")
+            ->required()
+            ->allow_extra_args(false);
     }
     {
         CLI::App* command = app.add_subcommand(
-            "verify", "Check a skit list's signature as an installation that trusts the public key would: prints "
-                      "good, or says why not and ends with status 1.");
+            "verify", "Check a skit list's signatures as an installation that trusts the public keys would: prints "
+                      "good when any of the keys matches, or says why not and ends with status 1.");
         VerifyOptions& options = commands.Add(command, VerifyList);
         command->add_option("LIST", options.list, "The skit list")->required();
-        command->add_option("--key", options.key, "The public key, as paktool keygen writes it")->required();
+        // One value for each --key, as for sign.
+        command->add_option("--key", options.keys,
+                            "The public key, as paktool keygen writes it; repeat --key for each further one")
+            ->required()
+            ->allow_extra_args(false);
+        command->add_flag("--each", options.each, "First say for each key whether a signature by it matches");
     }
 }
